`write_whole_file` returns `ok` as soon as the system has accepted the bytes, which may be well before they reach the storage. An I/O error or exceeded quota that shows up later is lost, and a power failure can still take the file away. I want `ok` to mean that the system has confirmed the contents, and also the file's directory if we may open it. A failure in confirming or closing should come back as `transfer_failed`. Targets with nothing to synchronize, such as pipes, must keep succeeding. Slower writes are acceptable.

`write_whole_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, loops over `::write` until `bytes` is empty, and returns `file_result::ok`. A successful `::write` only says that the kernel has taken the bytes, usually into its page cache. The transfer to the device or server can happen later and can fail there. By then the function has already answered, so the failure reaches nobody.

The second hole is in the destructor of `file_descriptor`, which calls `::close(descriptor_)` and drops the result. Network file systems in particular may report a failed delayed write or an exceeded quota at exactly that call. A destructor has no good way to return this, so the write path needs an explicit close whose result it can examine. The existing `transfer_failed` fits both cases: the file was opened, but the bytes did not all go. `message/part_render.cpp` already switches on the result of `write_whole_file`, so it probably handles that value, and no new enumerator is needed.

Checking `::close` alone would be the cheaper choice, but it is not enough. On a local file system `::close` normally succeeds while the data is still only in memory, so an `EIO` during writeback would still be missed. `::fsync` waits for the transfer and returns its error, so I call it first and check `::close` afterwards. The price is latency: each successful write now waits for the storage. For a function that writes a complete file in one go, I consider that a fair price. Writing to a temporary file and renaming it would protect the old contents too, but it would change what happens to links, permissions and a file left behind by a failed write, and that is a different contract.

Not everything that can be opened for writing has storage behind it. For a pipe or a terminal, `::fsync` fails with `EINVAL`, and some systems use `ENOTSUP` when synchronization is unsupported. Those writes succeed today and must keep succeeding, so `flush` treats these two values as success. I do not add `EROFS` to them, because a file system that turns read-only after an error can report it, and that is a real loss. `EINTR` leads to another attempt, just as it does for `::open` and `::write`.

`::close` needs the opposite treatment of `EINTR`. On Linux the descriptor is already released when that error is returned, and another thread may have received the same number, so a retry could close a foreign file. The new `close` therefore sets `descriptor_` to -1 before the system call, calls it once, and accepts `EINTR`, since the contents have been confirmed by then. The destructor can use the same member, and after an explicit close it finds `open()` false and does nothing. The descriptor in `write_whole_file` can no longer be `const`, because closing it changes it.

Synchronizing a file does not necessarily make its directory entry durable, so a newly created file could have safe contents and no name after a crash. I therefore synchronize the directory part of the path as well. For `u"out/there.txt"` that part is `u"out/"`, for `u"there.txt"` it is `u"."`, and for `u"/there.txt"` it is `u"/"`, which is why the slash is kept. A directory can permit creating files and still refuse to be opened for reading. In that case I skip this step, because rejecting such a write would break something that works today. If the directory does open and its synchronization fails, the result is `transfer_failed`.

Take the five bytes `"there"` written to a file whose device fails during writeback. Today `::write` returns 5, `bytes` becomes empty, and the caller gets `ok`. With the change `::fsync` returns -1 with `EIO`, and the caller gets `transfer_failed`. If the same five bytes go into a pipe, `::fsync` gives `EINVAL`, and the answer is still `ok`.

An empty `bytes` skips the loop but still goes through the confirmation. That is right, because emptying an existing file is also a modification that can be lost. A path that cannot be opened still returns `open_failed` before any of this.

Tests should pin down that a write to a relative name without a slash returns `ok`, that empty contents do too, and that `/dev/null` still accepts a write. The path without a slash matters because it takes the `u"."` branch. A real writeback error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tackle::platform {
 namespace {
@@ -30,7 +31,7 @@
         while (descriptor_ < 0 && errno == EINTR);
     }
     ~file_descriptor() {
-        if (open()) ::close(descriptor_);
+        if (open()) close();
     }
     file_descriptor(const file_descriptor&) = delete;
     file_descriptor& operator=(const file_descriptor&) = delete;
@@ -38,9 +39,32 @@
     bool open() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
 
+    // Waits until the storage has what was written. Pipes, terminals and the like have no storage, which is no failure.
+    bool flush() const {
+        int result = 0;
+        do
+            result = ::fsync(descriptor_);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Some file systems tell only here that bytes were lost. Never tried twice: after EINTR the number can already
+    // belong to a file that another thread has opened.
+    bool close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+
 private:
     int descriptor_ = -1;
 };
+
+// The directory that `path` names its file in. The slash stays, because the root is nothing else.
+std::u16string_view directory_of(std::u16string_view path) {
+    const auto slash = path.rfind(u'/');
+    if (slash == path.npos) return u".";
+    return path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
 }
 
 file_result write_whole_file(std::u16string_view path, std::string_view bytes) {
-    const file_descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file_descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.open()) return file_result::open_failed;
     while (!bytes.empty()) {
         const auto written = ::write(file.get(), bytes.data(), std::min(bytes.size(), transfer_limit));
@@ -76,6 +100,12 @@
         if (written <= 0) return file_result::transfer_failed;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Until here the system has only taken the bytes, and can still fail to store them.
+    if (!file.flush() || !file.close()) return file_result::transfer_failed;
+    // The name of a new file is stored with the directory. One that takes files but cannot be read does not open here,
+    // and that is no reason to refuse the file.
+    const file_descriptor directory(directory_of(path), O_RDONLY | O_DIRECTORY);
+    if (directory.open() && !directory.flush()) return file_result::transfer_failed;
     return file_result::ok;
 }
 
